QELT_init answers with the flags it was given less the parts that did not start, so that a caller can compare the two. The answer is wrong when a part lacks another part it builds on. Streams, speech or capture keep their bits when digital sound was not requested or failed to start, and zamtor keeps its bit when queues were not requested. A QELT_SILENT bit passed in also comes back even if the output is audible. The answer should leave out such parts, and QELT_SILENT should describe only the output that was opened.

The result of QELT_init starts as a plain copy of flags and then loses bits as parts fail. The switches in g_lib are computed separately, and more strictly: g_lib.streaming needs both kInitDigital and kInitStreams, g_lib.speech needs those two and kInitSpeech, g_lib.capture needs all of these and kInitCapture, and g_lib.zamtor needs kInitQueues and kInitZamtor. When a prerequisite is missing from the request, the switch is correctly false, but nothing there takes the matching bit out of result.

The failure branch for digital sound has the same gap. It sets g_lib.digital, g_lib.speech and g_lib.streaming to false, yet clears just kInitDigital from result. It also leaves g_lib.capture alone, so capture can stay switched on although the digital output it needs never opened. In both situations the library knows that a part is off while the returned value says that it is on.

This matters because the comparison is the documented way to learn what started. quelto.h promises that a caller who compares the answer with the request sees the parts that did not start, and that voice capture counts as started only when its device opened. The update benchmark does exactly such a comparison, testing QELT_init(flags, 0) != flags. A caller that asks for streams without digital sound passes that test today and then has no streams.

Take flags of 0x06, which is streams and MIDI, and suppose MIDI starts. At present g_lib.streaming is false, but kInitStreams is still set in result, so the answer is 0x06, give or take the silent bit. With the dependency applied at the start, result begins as 0x04 and the answer shows that streams are missing. Similarly, 0x21 is digital sound and zamtor without queues: result begins as 0x21 today and should begin as 0x01.

The failure case is worse. With flags of 0x57, meaning digital, streams, MIDI, capture and speech, a failed DIG_init leaves result at 0x56, which still claims streams, speech and capture. It should be 0x04 at that point, with just MIDI left to try. If MIDI then fails too, the call returns 0 as it does now, so the difference shows when MIDI manages to start without the digital output. Whether MID_init can do that after a failed open still has to be checked, but the answer should not depend on it.

I could add a separate correction for each combination next to the switch it concerns, but that would repeat the dependency rules in the setup and again in the failure branch, and the present mismatch comes from that kind of split. One small function, DropUnsupportedParts, can state the rules once and work purely on the bits. Streams fall without digital sound, speech falls without streams, and capture falls without speech. Testing them in that order makes one pass enough, because each test sees the outcome of the one before it. Zamtor depends on queues and is independent of that chain.

With the bits filtered first, the four dependent switches can be read from result with a single-bit test each. Their values stay exactly what the compound masks give today. For example, capture survives the chain just when digital, streams, speech and capture are all requested. The comment about needing both bits then no longer describes the code, so it has to be replaced. In the failure branch I clear kInitDigital, run the same function, and add g_lib.capture to the switches that go off.

There is one more bad input in the same initial copy. quelto.h describes QELT_SILENT as a bit of the result only, added when the output reaches no real device. Because result starts as flags, a caller that keeps an earlier answer and passes it back after a shutdown gets that bit returned even if a real device opens this time. Removing kInitSilent from the request before anything else solves this, and the bit can still be added for an output that really is silent. The mask needs the cast to unsigned long that the file already uses, since inverting a uint32_t would also clear the upper half of a 64-bit value.

I leave kInitDirectSound and kInitAcm out of the rules. The setup lines do not make either switch depend on digital sound, so I have no ground for inventing such a dependency. Bits that the library does not define also pass through as they do today. A complete request whose parts start gets the same answer as before, which keeps the benchmark's check working as long as its flags include the prerequisites.

Tests should pin the answers for streams with MIDI but no digital sound, for zamtor without queues, and for speech or capture without streams. A test back end that refuses formats can cover the failed digital start, checking that g_lib.capture is false afterwards. ManualClockBackend with reachesDevice set to true can show that a passed-in QELT_SILENT does not come back, and with it set to false that the bit is still reported. A full, valid combination belongs there too, to show that no bit is lost needlessly.

@@ -44,6 +44,25 @@
         return &QELT_g_SPLary;
     }
     return nullptr;
+}
+
+// Takes out of parts the bits of those that lack a part they build on: streams need digital sound,
+// speech needs streams, capture needs speech, and zamtor needs the queues. The order of the first
+// three tests matters, since each one looks at what the test before it has left.
+unsigned long DropUnsupportedParts(unsigned long parts) {
+    if ((parts & kInitDigital) == 0) {
+        parts &= ~static_cast<unsigned long>(kInitStreams);
+    }
+    if ((parts & kInitStreams) == 0) {
+        parts &= ~static_cast<unsigned long>(kInitSpeech);
+    }
+    if ((parts & kInitSpeech) == 0) {
+        parts &= ~static_cast<unsigned long>(kInitCapture);
+    }
+    if ((parts & kInitQueues) == 0) {
+        parts &= ~static_cast<unsigned long>(kInitZamtor);
+    }
+    return parts;
 }
 
 // With speech on, a 16-slot sample table is scanned as slots 0 to 14, so StopByName leaves slot 15
@@ -231,8 +250,9 @@
 using namespace quelto;
 
 // The result starts as the requested flags and loses bits for parts that did not start, so the
-// caller can compare it with what it asked for. It is 0 if the library is already on or neither
-// digital sound nor MIDI is left.
+// caller can compare it with what it asked for. A part that lacks another part it builds on counts
+// as not started, whether that other part was not asked for or failed. kInitSilent is ignored in
+// flags. The result is 0 if the library is already on or neither digital sound nor MIDI is left.
 unsigned long QELT_init(unsigned long flags, unsigned long cacheBudget) {
     LibraryLock lock;
     if (g_lib.initialised) {
@@ -247,17 +267,18 @@
     g_lib.soundCount = 0;
     g_lib.files = nullptr;
 
-    unsigned long result = flags;
+    // A caller that passes an earlier result back in can have kInitSilent set. It says nothing about
+    // the output opened this time, so it is taken out here.
+    unsigned long result = DropUnsupportedParts(flags & ~static_cast<unsigned long>(kInitSilent));
     g_lib.digital = (flags & kInitDigital) != 0;
-    // Both bits must be set, not either: streams without digital output leave this false. Capture,
-    // zamtor and speech below test the parts they build on in the same way.
-    g_lib.streaming = (flags & (kInitDigital | kInitStreams)) == (kInitDigital | kInitStreams);
-    g_lib.capture = (flags & (kInitDigital | kInitStreams | kInitCapture | kInitSpeech)) ==
-                    (kInitDigital | kInitStreams | kInitCapture | kInitSpeech);
+    // Read from result, not flags: streams without digital output have lost their bit by now, so the
+    // switch and the answer agree. Capture, zamtor and speech below are read in the same way.
+    g_lib.streaming = (result & kInitStreams) != 0;
+    g_lib.capture = (result & kInitCapture) != 0;
     g_lib.midi = (flags & kInitMidi) != 0;
     g_lib.queues = (flags & kInitQueues) != 0;
-    g_lib.zamtor = (flags & (kInitQueues | kInitZamtor)) == (kInitQueues | kInitZamtor);
-    g_lib.speech = (flags & (kInitDigital | kInitStreams | kInitSpeech)) == (kInitDigital | kInitStreams | kInitSpeech);
+    g_lib.zamtor = (result & kInitZamtor) != 0;
+    g_lib.speech = (result & kInitSpeech) != 0;
     if (g_lib.capture && (flags & kInitDirectSound)) {
         g_lib.directSound = false;
         result &= ~static_cast<unsigned long>(kInitDirectSound);
@@ -288,8 +309,10 @@
             DigitalMixer()->SetMasterVolume(g_lib.soundVolume);
         } else {
             g_lib.soundVolume = 0;
-            g_lib.digital = g_lib.speech = g_lib.streaming = false;
-            result &= ~static_cast<unsigned long>(kInitDigital);
+            // Streams, speech and capture build on digital sound, so their switches and their bits
+            // go with it. If MIDI still starts, the result has to show that they are missing.
+            g_lib.digital = g_lib.speech = g_lib.streaming = g_lib.capture = false;
+            result = DropUnsupportedParts(result & ~static_cast<unsigned long>(kInitDigital));
         }
     }
     // The synthesizer plays into the digital output, so MIDI starts after it.
